A settings download that breaks off partway leaves the table in use half overwritten. The error says the table is not used, yet its slots mix new values with old ones and the old line count still stands. A shorter download likewise keeps the old slots past its end. After a settings import this matters most, because the ECU's values have just changed. The table should change only when a download runs to its end. If an import fails after lines of the file went out, the old table should no longer count as read. Checking settings without a table should say so plainly.

The trouble starts in `readSettings`. It passes `*settings`, the table in use, straight to `downloadSettings`, and the download loop calls `table.setEntry` for each line as soon as that line is parsed. The loop can then still throw: for a line without a hexadecimal value, for a line break inside a line, for a download that ends inside a line, for one that takes too long, or for one with too many lines. `await` can throw as well when the link is lost. None of these paths puts the slots already written back to what they were.

The line count makes it worse. `settingsLines` is assigned only when `downloadSettings` returns, so after a throw it keeps the number from the previous download. The object then claims a complete table of the old length whose first slots come from a different download. The text of `refuse` promises that "the table is not used", and nothing in the loop keeps that promise.

Take a table of three lines: idle with 10, fan with 95 and rev with 32. An import runs, and the ECU answers the read-back with `idle=0C` and then `fan=zz`. Today slot 0 becomes 12, the second line throws `EConvertError`, slots 1 and 2 keep 95 and 32, and `settingsLines` is still 3. With the new code the lines gather in a separate table that the exception discards. The import then forgets the old table too, so `settings` is empty and `settingsLines` is -1.

A second case needs no error at all. If the same ECU sends only two lines the next time and then falls silent, the loop ends normally and returns 2. Today slot 2 still holds the name rev and the value 32 from the earlier download, because the loop never touches slots past the last line. With the new code the whole table is replaced, so slot 2 has no name and the value 0, which matches the count of 2.

The natural place for the fix is `downloadSettings`, because both failure shapes come from writing into the caller's table too early. I gather the lines in a local `IncomingTable` and assign `table` once, after the loop. Copying the old table in `readSettings` and restoring it in a catch block would cure the broken download, but the leftovers of a shorter one would need a separate cure. It would also leave the half-written state in existence for as long as the download runs.

`IncomingTable` also gives the rules of a settings line one home. The loop currently mixes waiting, the deadline, framing, value parsing, the slot limit and progress. Framing and the line limit move into `add`, the name and value into `parseSettingsLine`, and the "broke off at line" message into `brokenOff`. What stays in the loop is the conversation with the ECU: the wait, the deadline and the progress bar. The order of the checks is the same, so a line that fails two of them still reports the same one, and the message texts are unchanged.

The progress bar needs some care, because it used to move inside the branch for lines that fit the table, with `n + 1` taken before the increment. After `add` the count is already one higher, so `incoming.lines()` is that same number, and the comparison becomes `<=` against `slotCount`. Line 256 still moves the bar and line 257 does not. The shortened wait of a read-back compares the count before the next line is awaited, as it does now.

When a plain `readSettings` breaks off, I leave the previous table and its count in place, since they still belong together. A firmware update also calls `readSettings`, and there the operator's earlier values are probably worth more intact than half replaced. The exception is `dropStale`, which deliberately throws the table away when settings lines arrive after a download had ended. That behaviour stays.

An import is different, because the old table is wrong even when it is intact. From the first line of the file on, the ECU may hold other values. I therefore set a flag just before the first `sendString(lines[i])` and forget the table on each failing path after it: an exception while sending, a missing greeting, and a failed read-back. If the ECU never says "Bye", nothing of the file has gone out and the table stays. The same holds for a file without lines, since the flag is never set.

I considered forgetting the table up front, before the first line goes out, which would need no flag. But the read-back's `dropStale` ignores late settings lines when no table counts as read, so that would quietly switch off a check on the successful path. Forgetting on failure keeps it. The price of forgetting is that a later firmware update probably has nothing to back up until the operator connects again. That is the choice already made for late settings lines, and I prefer it to carrying over values the import may have replaced.

Forgetting means a fresh `TECUSettings` and a `settingsLines` of -1, and the file already spells that out in `goodbye`, `dropStale` and `connect`. With the import as a further user, I give it one name, `forgetTable`. The first two places also share the test for settings lines and the setting of `tableDisturbed`, so they go through `dropDisturbedTable`. A failed import does not set `tableDisturbed`, because that flag stands for a pause inside a download, which is not what happened. With the count at -1, late lines seen at the goodbye after such a failure no longer set it either.

The -1 becomes easier to reach, which exposes an awkward answer in `checkSettings`. With no table it compares zero slots and reports that the ECU sent, say, 5 settings lines, "not -1". I replace that with a sentence saying that no table is in use to compare them with. The result is still a non-empty list of differences, so a caller that only asks whether everything matched gets the same answer. A silent ECU is still reported first, in the same words.

One consequence deserves a deliberate look. A download that brings no lines at all counts as complete, so it now leaves an empty table with a count of 0, where the old slots used to survive beside that 0. How the windows present an empty table after a failed import still has to be checked. They probably cope, since `dropStale` and `connect` already produce the same state.

Tests should pin down the table as well as the exception. One should break off a second download at its second line and expect the slots and `settingsLines` of the first. Another should follow a three-line download with a two-line one and expect slot 2 to be empty. For the import, a missing greeting and a broken read-back should each leave `settingsLines` at -1 with the failure texts unchanged, while a missing "Bye" should leave the table alone. A final one should call `checkSettings` without a table and expect the new sentence.

@@ -32,6 +32,87 @@
     const size_t eq = bytes.find('=');
     return eq != std::string::npos && bytes.find(proto::settingsLineEnd, eq) != std::string::npos;
 }
+
+// Forgets the table read from the ECU, and with it how many lines it had: what it says is not,
+// or may not be, what the ECU holds. The next download that runs to its end brings a new one.
+void forgetTable(TECU& ecu) {
+    ecu.settings = std::make_unique<TECUSettings>();
+    ecu.settingsLines = -1;
+}
+
+// Settings lines among `bytes`, which arrived after a settings download had ended, mean that it
+// had only paused: the table read is incomplete. It is then marked disturbed and forgotten, and
+// the result is true. Without a table in use there is nothing to disturb.
+bool dropDisturbedTable(TECU& ecu, const std::string& bytes) {
+    if (ecu.settingsLines < 0 || !holdsSettingsLine(bytes)) return false;
+    ecu.tableDisturbed = true;
+    forgetTable(ecu);
+    return true;
+}
+
+// One line of a settings download, taken apart.
+struct TSettingsLine {
+    std::string name;  // empty for a line without "="
+    uint8_t value = 0;
+};
+
+// Takes a line apart: name, "=", two hexadecimal digits. A line without "=" takes its first two
+// characters as the value and has no name. Throws EConvertError, which carries the line, when
+// there is no hexadecimal value.
+TSettingsLine parseSettingsLine(const std::string& line) {
+    const size_t eq = line.find('=');
+    const bool named = eq != std::string::npos;
+    const size_t valueAt = named ? eq + 1 : 0;
+    if (line.size() >= valueAt + 2) {
+        try {
+            TSettingsLine parsed;
+            parsed.value = static_cast<uint8_t>(hexToInt(line.substr(valueAt, 2)));
+            if (named) parsed.name = line.substr(0, eq);
+            return parsed;
+        } catch (const EConvertError&) {
+            // Reported below, with the whole line instead of the two characters.
+        }
+    }
+    throw EConvertError("The ECU sent a settings line without a hexadecimal value: " + quoteBytes(line), line);
+}
+
+// A settings table while its lines come in. It is kept apart from the table in use until the
+// download has run to its end: one that breaks off leaves nothing of itself behind, and one that
+// is shorter than the last leaves none of the last one's slots.
+class IncomingTable {
+public:
+    // How many lines came so far, those past the table's slots included.
+    int lines() const { return count; }
+
+    // Takes the next line, only as the ECU frames it: name, "=", value, CR LF, and no other CR
+    // or LF. A line ended otherwise would swallow the next one and shift every slot after it.
+    void add(const std::string& line) {
+        if (count >= proto::maxSettingsLines)
+            throw EReplyError("The ECU sent more than " + std::to_string(proto::maxSettingsLines) +
+                              " settings lines without falling silent: no table is that long");
+        if (line.find_first_of("\r\n") != line.size() - 2)
+            throw brokenOff("a line break inside " + quoteBytes(line));
+        const TSettingsLine parsed = parseSettingsLine(line);
+        // The table has 256 slots: further lines are read to the end of the download and
+        // dropped, never wrapped round onto slot 0.
+        if (count < TECUSettings::slotCount)
+            table.setEntry(parsed.name, parsed.value, static_cast<uint8_t>(count));
+        ++count;
+    }
+
+    // The error of a download that broke off at the line after those taken.
+    EReplyError brokenOff(const std::string& why) const {
+        return EReplyError("The ECU's settings download broke off at line " + std::to_string(count + 1) + ": " +
+                           why + "; the table is not used");
+    }
+
+    // Hands the table over, once the download has ended.
+    TECUSettings take() { return std::move(table); }
+
+private:
+    TECUSettings table;
+    int count = 0;
+};
 
 // The three numbers of a version text "1.0.22"; false for anything else ("1.1", "1.2.0-rc1").
 bool versionNumbers(const std::string& text, int& major, int& minor, int& patch) {
@@ -80,11 +161,7 @@
         TWaitLimit limit(*link, std::max(link->byteTimeoutMs(), TCommunicator::minReplyMs));
         link->expect(proto::goodbyeReplyShort, proto::maxReplyBytes);
     }
-    if (holdsSettingsLine(link->received) && settingsLines >= 0) {
-        tableDisturbed = true;
-        settings = std::make_unique<TECUSettings>();
-        settingsLines = -1;
-    }
+    dropDisturbedTable(*this, link->received);
 }
 
 void TECU::pause(int ms) {
@@ -124,11 +201,7 @@
 }
 
 void TECU::dropStale(const std::string& where) {
-    const std::string stale = link->discardPending();
-    if (!holdsSettingsLine(stale) || settingsLines < 0) return;
-    tableDisturbed = true;
-    settings = std::make_unique<TECUSettings>();
-    settingsLines = -1;
+    if (!dropDisturbedTable(*this, link->discardPending())) return;
     throw EReplyError("The ECU sent settings lines " + where + ", after its settings download had ended (a pause "
                       "inside the download): the table read is incomplete and is not used. Go online again");
 }
@@ -148,8 +221,7 @@
     const bool serial = l.isSerialKind();
     const std::string where = "while connecting";
     // Nothing read from an ECU before (maybe another one on the same link) counts any more.
-    settings = std::make_unique<TECUSettings>();
-    settingsLines = -1;
+    forgetTable(*this);
     tableDisturbed = false;
     unstored.stored();  // a new connection: nothing is known of writes before it
     needsFirmware = bootloaderListening = false;
@@ -247,6 +319,9 @@
     return true;
 }
 
+// The table and its line count change together, when the download has run to its end. One that
+// breaks off throws and leaves both as the last whole download set them (unless dropStale found
+// that one incomplete and has forgotten it).
 int TECU::readSettings(uint8_t progressSpan) {
     settingsLines = downloadSettings(*settings, progressSpan, "during the settings download");
     return settingsLines;
@@ -260,53 +335,27 @@
     l.timeout = proto::handshakeTimeoutMs;
     const int base = op.progress.getPosition();
     const int64_t deadline = op.clock.nowMs() + proto::settingsDownloadLimitMs;
-    int n = 0;
-    // Each line is taken only as the ECU frames it: name, "=", value, CR LF, and no other CR or
-    // LF. A line ended otherwise would swallow the next one and shift every slot after it.
-    const auto refuse = [&](const std::string& why) {
-        return EReplyError("The ECU's settings download broke off at line " + std::to_string(n + 1) + ": " + why +
-                           "; the table is not used");
-    };
+    // The lines gather apart from `table`, which a download that breaks off leaves as it was.
+    IncomingTable incoming;
     for (;;) {
         // A read-back knows how many lines the firmware sends: once they are in, a short silence
         // ends it; a further line puts the usual wait back.
-        l.waitLimitMs = knownLines > 0 && n == knownLines ? proto::handshakeTimeoutMs : -1;
+        l.waitLimitMs = knownLines > 0 && incoming.lines() == knownLines ? proto::handshakeTimeoutMs : -1;
         if (!await(proto::settingsLineEnd, where)) {
-            if (!l.received.empty()) throw refuse("it ended inside the line " + quoteBytes(l.received));
+            if (!l.received.empty())
+                throw incoming.brokenOff("it ended inside the line " + quoteBytes(l.received));
             break;
         }
         if (op.clock.nowMs() > deadline)
-            throw refuse("the download did not end within " + std::to_string(proto::settingsDownloadLimitMs / 1000) + " s");
-        if (n >= proto::maxSettingsLines)
-            throw EReplyError("The ECU sent more than " + std::to_string(proto::maxSettingsLines) +
-                              " settings lines without falling silent: no table is that long");
-        const std::string& line = l.received;
-        if (line.find_first_of("\r\n") != line.size() - 2)
-            throw refuse("a line break inside " + quoteBytes(line));
-        // A line without "=" takes its first two characters as the value and has no name.
-        const size_t eq = line.find('=');
-        const size_t valueAt = eq == std::string::npos ? 0 : eq + 1;
-        const auto notHex = [&] {
-            return EConvertError(
-                "The ECU sent a settings line without a hexadecimal value: " + quoteBytes(line), line);
-        };
-        if (line.size() < valueAt + 2) throw notHex();
-        unsigned value = 0;
-        try {
-            value = hexToInt(line.substr(valueAt, 2));
-        } catch (const EConvertError&) {
-            throw notHex();
-        }
-        // The table has 256 slots: further lines are read to the end of the download and
-        // dropped, never wrapped round onto slot 0.
-        if (n < TECUSettings::slotCount) {
-            const std::string name = eq == std::string::npos ? std::string() : line.substr(0, eq);
-            table.setEntry(name, static_cast<uint8_t>(value), static_cast<uint8_t>(n));
-            if (progressSpan > 0) op.progress.setPosition(base + (progressSpan * (n + 1)) / 256);
-        }
-        ++n;
-    }
-    return n;
+            throw incoming.brokenOff("the download did not end within " +
+                                     std::to_string(proto::settingsDownloadLimitMs / 1000) + " s");
+        incoming.add(l.received);
+        if (progressSpan > 0 && incoming.lines() <= TECUSettings::slotCount)
+            op.progress.setPosition(base + (progressSpan * incoming.lines()) / 256);
+    }
+    // The whole table is replaced: slots past the last line keep nothing of an earlier download.
+    table = incoming.take();
+    return incoming.lines();
 }
 
 std::string differencesText(const std::vector<std::string>& differences) {
@@ -316,7 +365,6 @@
 }
 
 std::vector<std::string> TECU::checkSettings() {
-    const int expected = settingsLines < 0 ? 0 : std::min(settingsLines, TECUSettings::slotCount);
     TECUSettings now;
     // A link found lost here may have gone before the writes and the store reached the ECU.
     const int lines = downloadSettings(now, 0,
@@ -325,6 +373,13 @@
                                        settingsLines);
     std::vector<std::string> differences;
     if (lines == 0) return {"the ECU sent no settings back"};
+    // No table was read, or it was forgotten (late settings lines, an import that failed).
+    if (settingsLines < 0) {
+        differences.push_back("the ECU sent " + std::to_string(lines) +
+                              " settings lines, but no table read from it is in use to compare them with");
+        return differences;
+    }
+    const int expected = std::min(settingsLines, TECUSettings::slotCount);
     if (lines != settingsLines)
         differences.push_back("the ECU sent " + std::to_string(lines) + " settings lines, not " +
                               std::to_string(settingsLines));
@@ -449,6 +504,13 @@
 
 TImportOutcome TECU::importSettings(const std::vector<std::string>& lines) {
     TCommunicator& l = *link;
+    // From the first line of the file on, the ECU may hold other values than the table says:
+    // unless it is then read anew to the end, the table must not be shown, backed up or carried
+    // over any more. Before that line nothing has changed, and the table stays.
+    bool outdated = false;
+    const auto forgetOutdated = [&] {
+        if (outdated) forgetTable(*this);
+    };
     op.progress.setStatusText("Uploading Table...");
     op.progress.setPosition(0);
     op.progress.show();
@@ -463,6 +525,7 @@
         const size_t count = lines.size();
         for (size_t i = 0; i < count; ++i) {
             op.progress.setPosition(static_cast<int>((i * 100) / count));
+            outdated = true;  // before the send: one that fails may have sent a part
             l.sendString(lines[i]);
             pause(proto::importLinePauseMs);
         }
@@ -470,11 +533,13 @@
         l.discardPending();
         l.sendString(proto::hello);
         if (!l.expect(proto::importGreetingReply, proto::maxReplyBytes)) {
+            forgetOutdated();
             const std::string failed = "Settings import failed!";
             return {l.isLost() ? failed + " Lost connection with ECU: " + l.lostReason() : failed, true};
         }
     } catch (...) {
         op.progress.hide();  // a link that failed under the import: its error goes up, the dialog goes
+        forgetOutdated();
         throw;
     }
     // The file changed the ECU's values: the table is read again, so that what is shown, backed
@@ -484,6 +549,8 @@
         op.progress.setStatusText("Loading Settings...");
         readSettings(0);
     } catch (const std::exception& e) {
+        // readSettings left the table from before the import in place: it is whole, but old.
+        forgetOutdated();
         outcome.failure = std::string("The settings were imported, but reading them back failed: ") + e.what();
     }
     op.progress.hide();
